When the system refuses a file operation with EPERM during a JPEG save, WriteJpegFile reports an encoder failure and gives no system error number. A caller that branches on the failure kind is then told the picture is at fault, when the real problem is the file. EPERM should come back as a file failure with its error number. Message texts and the reporting of other failures should stay as they are.

A failed step throws SaveFailed, which holds a single int, status. WriteJpegFile has to work out from that number what kind of failure it was. It first compares status with kEncoderFailed and returns Failure::Kind::Encode on a match. Otherwise it negates status to get the system error number and chooses NameTaken for EEXIST or File for the rest. The two meanings overlap at one value: the encoder's status is -1, and EPERM is 1 on Linux, so -EPERM is also -1. Once the exception is thrown, nothing in it tells these two cases apart.

Take a save that replaces a file owned by another user in a directory with the sticky bit set. There rename() can fail with EPERM, and the file step probably passes -errno on as status -1. At present the catch block takes the encoder branch, so the caller gets kind Encode and systemError 0. It should get kind File and systemError 1. By contrast, EACCES gives status -13, which matches nothing special and already comes back as File with systemError 13. PictureSaver calls WriteJpegFile directly, so a wrong kind can reach code inside the program.

Giving the encoder another number would separate the cases, but the number also appears in the message, and the header documents -1 for an encoder failure. I therefore leave both numbers alone and decide the kind where it is known, at the point of the throw. SaveFailed carries a complete Failure instead of a bare status. raiseSaveFailed keeps its signature and now always means a file failure, so the file steps that call it need no change. The empty-picture check and the failed tjCompress2 call use a separate raiseEncoderFailed. The catch block then only returns the Failure it receives, with nothing left to guess.

The text for both kinds still comes from saveFailedText, so EPERM and an encoder failure both still read "Failed to save to JPG -1". SaveJpegFile raises that same text, so its callers see no difference. The EEXIST check moves into raiseSaveFailed with its condition unchanged, so a taken name still gives NameTaken with systemError 17. An empty file name still goes through raiseSaveFailed(-ENOENT) and gives File with systemError 2. The name check also stays ahead of the empty-picture check, so a call with both problems still reports the name. saveFailedText has to move above the functions that throw, because they now build the message.

A test should make a file operation fail with EPERM and expect kind File, systemError 1 and the unchanged text. Next to it, quality 101 should still give Encode with systemError 0 and the same text, because that pair is exactly what the present code confuses. Injecting the error is more dependable than a real sticky directory, since a test run as root would not be refused there.

@@ -33,21 +33,32 @@
     return base + QStringLiteral(".mIntelJPEGLibrary");
 }
 
-// How a failed step leaves the write: the writer's status, which is minus the
-// system error number for a file failure. Caught in WriteJpegFile, never further.
+// How a failed step leaves the write: with the Failure to report. The failing
+// step settles the kind, because the status alone cannot tell: the encoder's -1
+// is also -EPERM. Caught in WriteJpegFile, never further.
 struct SaveFailed
 {
-    int status;
-};
-
+    Failure failure;
+};
+
+QString saveFailedText(int status)
+{
+    return QStringLiteral("Failed to save to JPG ") + QString::number(status);
+}
+
+// A file step failed; status is minus the system error number.
 [[noreturn]] void raiseSaveFailed(int status)
 {
-    throw SaveFailed{status};
-}
-
-QString saveFailedText(int status)
-{
-    return QStringLiteral("Failed to save to JPG ") + QString::number(status);
+    const int systemError = -status;
+    throw SaveFailed{
+        Failure::of(systemError == EEXIST ? Failure::Kind::NameTaken : Failure::Kind::File,
+                    saveFailedText(status), systemError)};
+}
+
+// The picture could not be encoded; no system call failed.
+[[noreturn]] void raiseEncoderFailed()
+{
+    throw SaveFailed{Failure::of(Failure::Kind::Encode, saveFailedText(kEncoderFailed))};
 }
 
 // Owners that give back what TurboJPEG and the system handed out, whichever
@@ -219,7 +230,7 @@
     if (fileName.isEmpty())
         raiseSaveFailed(-ENOENT);
     if (dib.isEmpty())
-        raiseSaveFailed(kEncoderFailed);
+        raiseEncoderFailed();
 
     // Encode first: a picture that cannot be encoded touches no file. The
     // rows are bottom-up BGR with the bitmap's own stride, which TurboJPEG
@@ -229,7 +240,7 @@
                                    dib.BytesPerScanLine(), dib.Height(), TJPF_BGR, &jpeg.data,
                                    &jpeg.size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
     if (result != 0)
-        raiseSaveFailed(kEncoderFailed);
+        raiseEncoderFailed();
 
     const QByteArray path = QFile::encodeName(fileName);
     if (existing == JpegExisting::Keep)
@@ -247,11 +258,7 @@
     try {
         return writeJpeg(dib, fileName, quality, existing);
     } catch (const SaveFailed &failed) {
-        if (failed.status == kEncoderFailed)
-            return Failure::of(Failure::Kind::Encode, saveFailedText(failed.status));
-        const int systemError = -failed.status;
-        return Failure::of(systemError == EEXIST ? Failure::Kind::NameTaken : Failure::Kind::File,
-                           saveFailedText(failed.status), systemError);
+        return failed.failure;
     }
 }
 
